When the peer reader copies a variable's elements, it chooses the element type again for each element and repeats the same cast-and-append expression for each supported type. A variable of an unsupported type also reports the same failure once per element. Make the copy state the conversion once and report an unsupported type once per variable. The values handed to the tests must stay the same, so that failures are easier to read.

In `readWithPeer`, the loop over `p.rows * p.cols` elements contains a `switch` on `v->data_type`. That type belongs to the variable and cannot change from one element to the next, so the decision is made in the wrong place. Because of this, each supported case has to spell out the whole operation: cast `v->data`, index it with `k`, and push the result onto `p.values`. The four copies differ only in the C++ type named in the cast, and a reader has to compare them closely to be sure of that.

The position of the `switch` also affects what a failing test prints. The `default` branch calls `ADD_FAILURE` inside the loop, so a 2 x 3 variable that arrived as `MAT_T_INT16` would print the same message six times, and a wide text matrix would print it even more often. The message describes the variable, so one report per variable is enough. There is also a small gap at the other end: an unsupported variable with zero elements never enters the loop and is accepted silently. With the choice made once per variable, that case is reported too, which is slightly stricter and suits a test reader.

I move the conversion into a small function template, `valuesAs`, which takes the variable and the element count and builds the vector of doubles from a pointer range. The `switch` then only maps a matio data type to a C++ type. I could keep the loop and hide the cast behind a macro or a per-element helper, but the type would still be chosen for every element and the repeated failures would remain. The range constructor of `std::vector` performs the same implicit conversions to `double` that `push_back` performs today, so no explicit conversion is needed.

For supported types the result is identical. Six `MAT_T_INT32` elements -1, 2, -3, 4, -5, 6 give `p.values` of -1.0, 2.0, -3.0, 4.0, -5.0, 6.0 both now and afterwards, in the same column-wise order. The bytes 'a' and 'w' under `MAT_T_UINT8` or `MAT_T_UTF8` become 97.0 and 119.0 either way, so these two types keep sharing one case and the comment about `peerRow` stays true. For the `MAT_T_INT16` example, `p.values` is empty in both versions, but the failure appears once instead of six times. A supported variable with no elements yields an empty range and so an empty vector, as the loop does today.

The values are still copied before `vars.push_back(p)`, so the peer's variable can be freed afterwards just as the existing comment says. `p.values` starts empty, which means that assigning to it loses nothing. I see no need for a new test, because this is test support code and the peer tests that compare the values exercise the conversion directly. What they should keep pinning down is the exact value and position of each element for the double, single, int32 and character data that the peer delivers.

@@ -20,6 +20,14 @@
     matio_types type;
     std::vector<double> values;  // column by column; characters as their codes
 };
+
+// The first count elements of a peer variable whose data is stored as T, converted to doubles in
+// the order in which the peer stores them.
+template <typename T>
+std::vector<double> valuesAs(const matvar_t& v, size_t count) {
+    const T* data = static_cast<const T*>(v.data);
+    return std::vector<double>(data, data + count);
+}
 
 std::vector<PeerVar> readWithPeer(const std::string& path) {
     std::vector<PeerVar> vars;
@@ -33,17 +41,17 @@
         PeerVar p{v->name != nullptr ? v->name : "", v->dims[0], v->rank > 1 ? v->dims[1] : 1, v->class_type, v->data_type, {}};
         // Only real data is written by either side, so any complex flag is an error.
         EXPECT_EQ(v->isComplex, 0);
-        for (size_t k = 0; k < p.rows * p.cols; ++k) {
-            switch (v->data_type) {
-            case MAT_T_DOUBLE: p.values.push_back(static_cast<const double*>(v->data)[k]); break;
-            case MAT_T_SINGLE: p.values.push_back(static_cast<const float*>(v->data)[k]); break;
-            case MAT_T_INT32: p.values.push_back(static_cast<const int32_t*>(v->data)[k]); break;
-            case MAT_T_UINT8:
-            // Character data may come as either byte type; each code is kept as a number and
-            // turned back into text by peerRow.
-            case MAT_T_UTF8: p.values.push_back(static_cast<const uint8_t*>(v->data)[k]); break;
-            default: ADD_FAILURE() << "data type " << v->data_type;
-            }
+        // The data type belongs to the whole variable, so an unsupported one is reported once.
+        const size_t count = p.rows * p.cols;
+        switch (v->data_type) {
+        case MAT_T_DOUBLE: p.values = valuesAs<double>(*v, count); break;
+        case MAT_T_SINGLE: p.values = valuesAs<float>(*v, count); break;
+        case MAT_T_INT32: p.values = valuesAs<int32_t>(*v, count); break;
+        case MAT_T_UINT8:
+        // Character data may come as either byte type; each code is kept as a number and
+        // turned back into text by peerRow.
+        case MAT_T_UTF8: p.values = valuesAs<uint8_t>(*v, count); break;
+        default: ADD_FAILURE() << "data type " << v->data_type;
         }
         vars.push_back(p);
         // The values were already copied into p, so the peer's variable can be freed before the
